When several DICOM prints wait for their PDF files, the message line's follow-up works separately for each one. Every waiting print runs its own timer and lists the whole PDF folder on the GUI thread, and a finished one stays in memory until the next print. A print already done at its hand-over can also be reported under the PDF of an earlier print still being followed, so its own file is never named.

Follow all waiting prints together, list a PDF folder once per look, and name the right file in that case. Keep message texts, look interval and time limit.

Today each hand-over that finds a job makes a `TPdfWatch` with its own `TTimer`, and `Watches()` keeps these objects in a vector. On every tick a watch checks whether its job is gone and then calls `NewPdf`, which goes through `NamesIn(folder)`, a listing of the whole PDF folder. The watches know nothing of each other, and both the wasted work and the wrong file name come from that.

The cost is easy to count. `kLookMs` is 500 and `kWatchMs` is ten minutes, so one waiting job lists the folder twice a second for up to ten minutes. Three jobs waiting on the same folder make six listings a second, all on the GUI thread. Job ids are reused and earlier PDFs are kept, so the folder probably grows over time and each listing becomes more expensive.

A finished watch also stays around. `Finish` sets `FDone` and stops the timer, but the object with its map of earlier PDF times is erased only when the next job is handed over. This is a small waste, and it disappears by itself once a single object owns the list of waiting jobs.

The wrong name arises in the branch of `Handed` where no new job is found, because the print manager was quicker. That branch calls `NewPdf` with an empty id, which accepts any new file ending in ".pdf" and returns the first in name order. If an earlier job is still being followed and its PDF also appeared since the notice was made, the earlier job's file can win.

Take job "12", handed over and still watched, and a second print whose job is "15". After the second notice has noted the folder, the print manager writes 12.pdf and 15.pdf and removes both jobs before the second hand-over. The present code says "Printed to the PDF file" with the path of 12.pdf for the second print. The watch of job "12" then says the same thing at its next look, and 15.pdf is never mentioned.

I want one `TPdfWatch` for the run that holds a vector of plain `TWatchedJob` records and a single timer. A shared cache of folder listings behind the separate watches would save some work too, but it would need a rule for when a listing is stale. With one look for all jobs, a listing simply lives as long as that look.

The order of checks inside a look matters. The print manager puts the PDF in place before it removes the job, so a job must be checked before the folder is listed. If one listing were shared and a later job were checked after it, that job could finish in between and be reported as failed although its PDF exists. I therefore set `Gone` for all jobs first, then list each distinct folder once, and only then decide the outcomes.

The decision per job keeps its present order: a new PDF wins, then a vanished job, then the time limit. The unsigned subtraction of tick counts also stays, so a wrap of the counter does no harm. The comparison is only turned around: a job remains while the elapsed time is below `kWatchMs`, and it is dropped silently once the limit is reached, exactly as `>=` decides now.

The messages should go out after the list of waiting jobs has been updated and the timer stopped if nothing is left. `TMessageLine` is a callback from outside, and if it ever processed events, a nested look or another hand-over could change the vector during the loop. Collecting the texts first avoids that. When two jobs finish in the same look, both messages are sent in hand-over order.

The timer needs some care as well. A `TTimer` starts enabled, so the constructor turns it off until there is a job. `Add` switches it off and on again, which should restart the interval, so that a new job gets its first look a whole `kLookMs` after the hand-over, as it does with its own timer. The price is that looks for earlier jobs move back by less than one interval at each hand-over, which is harmless for prints started by a user.

For the quick branch I let the watch take out of the folder's names the one PDF that each watched job would claim at this moment, using `NewPdf` with that job's id and its own earlier times. In the example, job "12" claims 12.pdf, 15.pdf is left, and the second print is reported with the path of 15.pdf. The next look then reports 12.pdf for the first print.

Excluding all names that could belong to a watched id would be too broad. Ids are reused, so job "7" may still be watched with 7.pdf just written while a second job "7" has already produced 7-2.pdf. `PdfNameNumber` counts both as names of "7", and a broad filter would hide 7-2.pdf. Since `NewPdf` returns the lowest number, only 7.pdf is claimed and 7-2.pdf is still announced.

If nothing is left after that, I fall back to the full list of names, which gives today's answer. A watched job "7" may have failed, and a quick print reusing the id may have written 7.pdf, so the claimed file can really be the new print's. The text is true of the file either way, and staying silent would take away a message that appears now. The choice therefore changes only when there is another new PDF to name.

`NewPdf` has to take the names as a parameter so that the look can share a listing and the quick branch can pass a reduced one. The tests should pin down the two-job example with both files written before the second hand-over, the 7.pdf and 7-2.pdf case, and the fallback with a single new file. Another test should follow two jobs at once, one printed and one set aside, and expect each to get its own message once. The single-job cases should pass as they are, because texts, interval and limit do not change.

@@ -1,6 +1,5 @@
 #include "print/dialog/PrintManagerPdfNotice.h"
 
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -41,11 +40,12 @@
 
 // A PDF of the folder that is new or rewritten since the times were noted: one of the job's PDF
 // names (the first by their order) when the job id is given, else the first of any; empty when
-// there is none.
-fs::path NewPdf(const fs::path& folder, const TPdfTimes& before, const std::string& id) {
+// there is none. Only the given names of the folder are looked at.
+fs::path NewPdf(const fs::path& folder, const std::set<std::string>& names, const TPdfTimes& before,
+                const std::string& id) {
   fs::path found;
   int foundNumber = 0;
-  for (const std::string& name : NamesIn(folder)) {
+  for (const std::string& name : names) {
     const int number = id.empty() ? int(fs::path(name).extension() == ".pdf") : outside_print::PdfNameNumber(id, name);
     if (number == 0 || (!found.empty() && number >= foundNumber)) continue;
     const std::optional<fs::file_time_type> time = WriteTime(folder / name);
@@ -57,54 +57,79 @@
   return found;
 }
 
-// Looks for one job's PDF file on the GUI thread's timer until it is written, the job is gone
-// or the time is up.
+// A job handed over whose PDF file is looked for.
+struct TWatchedJob {
+  fs::path Folder;  // of the PDF files
+  std::string Id;
+  fs::path Announced;  // the name said at the hand-over
+  TPdfTimes Before;    // the PDFs of the folder before the job was written
+  fs::path Job;        // the job folder; its job file is "<folder>.JOB"
+  TMessageLine MessageLine;
+  uint32_t Start;  // the tick count at the hand-over
+  bool Gone = false;
+};
+
+// Looks for the PDF files of all watched jobs on one timer of the GUI thread, for each until it
+// is written, the job is gone or its time is up. The timer runs only while a job is watched.
 class TPdfWatch {
  public:
-  TPdfWatch(fs::path folder, std::string id, fs::path announced, TPdfTimes before, fs::path job, TMessageLine messageLine)
-      : FFolder(std::move(folder)), FId(std::move(id)), FAnnounced(std::move(announced)), FBefore(std::move(before)),
-        FJob(std::move(job)), FMessageLine(std::move(messageLine)), FStart(platform::TickCount()), FTimer(nullptr) {
+  TPdfWatch() : FTimer(nullptr) {
+    FTimer.SetEnabled(false);
     FTimer.SetInterval(int(TPrintManagerPdfNotice::kLookMs));
     FTimer.OnTimer = [this](TObject*) { Look(); };
   }
-  bool Done() const { return FDone; }
+  // The timer starts anew, so that the job's first look comes a whole interval from now.
+  void Add(TWatchedJob job) {
+    FJobs.push_back(std::move(job));
+    FTimer.SetEnabled(false);
+    FTimer.SetEnabled(true);
+  }
+  // The folder's names without the PDF that each watched job would be told of now.
+  std::set<std::string> WithoutWatched(const fs::path& folder, const std::set<std::string>& names) const {
+    std::set<std::string> rest = names;
+    for (const TWatchedJob& job : FJobs)
+      if (job.Folder == folder) rest.erase(NewPdf(folder, names, job.Before, job.Id).filename().string());
+    return rest;
+  }
 
  private:
   void Look() {
     std::error_code error;
-    // The print manager puts the PDF in place before it removes the job.
-    const bool jobGone = !fs::exists(fs::path(FJob).concat(".JOB"), error) && !fs::exists(FJob, error);
-    const fs::path written = NewPdf(FFolder, FBefore, FId);
-    if (!written.empty()) {
-      Finish("Printed to the PDF file " + Shown(written));
-    } else if (jobGone) {
-      Finish("The PDF file " + Shown(FAnnounced) + " could not be printed.");
-    } else if (platform::TickCount() - FStart >= TPrintManagerPdfNotice::kWatchMs) {
-      Finish("");
+    // The print manager puts the PDF in place before it removes the job: all jobs are checked
+    // before any folder is listed.
+    for (TWatchedJob& job : FJobs)
+      job.Gone = !fs::exists(fs::path(job.Job).concat(".JOB"), error) && !fs::exists(job.Job, error);
+    std::map<fs::path, std::set<std::string>> names;  // by folder, each listed once
+    for (const TWatchedJob& job : FJobs)
+      if (!names.count(job.Folder)) names[job.Folder] = NamesIn(job.Folder);
+
+    std::vector<TWatchedJob> waiting;
+    std::vector<std::pair<TMessageLine, std::string>> messages;
+    for (TWatchedJob& job : FJobs) {
+      const fs::path written = NewPdf(job.Folder, names[job.Folder], job.Before, job.Id);
+      if (!written.empty()) {
+        messages.emplace_back(job.MessageLine, "Printed to the PDF file " + Shown(written));
+      } else if (job.Gone) {
+        messages.emplace_back(job.MessageLine, "The PDF file " + Shown(job.Announced) + " could not be printed.");
+      } else if (platform::TickCount() - job.Start < TPrintManagerPdfNotice::kWatchMs) {
+        waiting.push_back(std::move(job));
+      }
     }
-  }
-  void Finish(const std::string& message) {
-    FTimer.SetEnabled(false);
-    FDone = true;
-    if (!message.empty() && FMessageLine) FMessageLine(message);
+    FJobs = std::move(waiting);
+    if (FJobs.empty()) FTimer.SetEnabled(false);
+    // Last, so that a message line that handles events meets the jobs in order.
+    for (const auto& [messageLine, message] : messages) messageLine(message);
   }
 
-  fs::path FFolder;
-  std::string FId;
-  fs::path FAnnounced;  // the name said at the hand-over
-  TPdfTimes FBefore;    // the PDFs of the folder before the job was written
-  fs::path FJob;        // the job folder; its job file is "<folder>.JOB"
-  TMessageLine FMessageLine;
-  uint32_t FStart;
-  bool FDone = false;
+  std::vector<TWatchedJob> FJobs;  // in the order of their hand-over
   TTimer FTimer;
 };
 
-// The watches of the run: never freed at exit, so that no timer outlives the application's
-// event loop in a destructor; finished ones go when the next begins.
-std::vector<std::unique_ptr<TPdfWatch>>& Watches() {
-  static auto* watches = new std::vector<std::unique_ptr<TPdfWatch>>;
-  return *watches;
+// The watch of the run: never freed at exit, so that no timer outlives the application's
+// event loop in a destructor.
+TPdfWatch& Watch() {
+  static auto* watch = new TPdfWatch;
+  return *watch;
 }
 
 }  // namespace
@@ -150,8 +175,11 @@
     if (id.empty() && fs::is_directory(fs::symlink_status(path, error))) id = name;
   }
   if (id.empty()) {
-    // The print manager was quicker: the job is printed and gone. Its PDF is the one written since.
-    const fs::path written = NewPdf(FPdfFolder, FPdfsBefore, "");
+    // The print manager was quicker: the job is printed and gone. Its PDF is one written since,
+    // rather one that is not the PDF of an earlier job still watched.
+    const std::set<std::string> names = NamesIn(FPdfFolder);
+    fs::path written = NewPdf(FPdfFolder, Watch().WithoutWatched(FPdfFolder, names), FPdfsBefore, "");
+    if (written.empty()) written = NewPdf(FPdfFolder, names, FPdfsBefore, "");
     if (!written.empty()) messageLine("Printed to the PDF file " + Shown(written));
     return;
   }
@@ -159,9 +187,7 @@
   fs::path pdf = outside_print::FirstFreePdfName(FPdfFolder, id);
   if (pdf.empty()) pdf = FPdfFolder / outside_print::PdfName(id, 1);  // all taken: the job waits
   messageLine("Printing to the PDF file " + Shown(pdf));
-  std::vector<std::unique_ptr<TPdfWatch>>& watches = Watches();
-  std::erase_if(watches, [](const std::unique_ptr<TPdfWatch>& watch) { return watch->Done(); });
-  watches.push_back(std::make_unique<TPdfWatch>(FPdfFolder, id, pdf, FPdfsBefore, FPrintFolder / id, messageLine));
+  Watch().Add({FPdfFolder, id, pdf, FPdfsBefore, FPrintFolder / id, messageLine, platform::TickCount()});
 }
 
 }  // namespace vistrel::print
